An EMF+ bitmap that holds a compressed picture, such as a PNG or JPEG, is refused when the width and height fields in front of it are zero, negative or too large, even though the picture itself decodes well. The format leaves those fields undefined for compressed data, so valid metafiles lose their images and texture brushes. Accept such bitmaps and go by the size of the picture itself, which must still keep to the pixel limit. Raw pixel bitmaps must keep being checked against their fields exactly as they are today.

The problem sits in readImage(). For an ImageBitmap it reads width, height, stride, format and kind, and then runs one check over all of them: the reader must be ok, width and height must be positive, and their product must not exceed MaxImagePixels. Only after that check does it look at kind to tell BitmapCompressed from BitmapPixels. The size fields are therefore judged before the code knows whether they mean anything.

For raw pixels they mean everything, because rawBitmap() sizes the QImage and walks the rows with them. For a compressed bitmap the EMF+ format leaves them undefined, and a reader is supposed to ignore them. A writer may put zeros there, or whatever its memory happens to hold, and the file is still valid.

The compressed branch already agrees with this. It asks QImageReader for the claimed size, measures the decoded picture, and carries a comment saying that the picture's own size counts from there on, not the width and height fields. The two fields never reach the decoder. Their only effect on a compressed bitmap is that the early check can refuse it.

Take a 64 × 48 PNG stored with width, height, stride and format all 0 and kind equal to BitmapCompressed. Today `width <= 0` is true, so readImage() returns nullopt before a single byte of the PNG is examined. With the size check confined to raw bitmaps, the reader claims 64 × 48, which is 3072 pixels and far below the limit, and the decoded picture comes back as an Image.

Garbage in the fields fails in the same way. A 10 × 10 JPEG behind fields that say 5000 × 5000 gives a product of 25,000,000, which is above the 16,777,216 of MaxImagePixels, so it is refused today although the real picture has 100 pixels. Once the fields are ignored for compressed data, the picture is accepted on its own size.

The loss goes beyond a missing picture. readImage() serves image objects through readObject(), and brush reading in the same file calls it as well, which I take to be the texture case. A refused bitmap there probably costs the whole brush, and with it the fill of every shape that uses the brush.

The smallest remedy would be to put `kind != BitmapCompressed` in front of the size conditions. I don't like it, because it leaves one long condition that mixes a test for every bitmap with tests for one kind only, and the next field check could easily land on the wrong side. I would rather have each kind own its checks, so that the compressed path has no access to the fields at all.

So the four fields go into a small struct, BitmapFields, which is handed to rawBitmap() and to nothing else. The decoding of compressed data becomes compressedBitmap(), which takes only the Reader. With that signature it cannot consult the width or height by accident. readImage() is left to read the fields, confirm that they were present, and choose a function by kind.

Reading order matters when the struct is filled. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. `BitmapFields{in.i32(), in.i32(), in.i32(), in.u32()}` therefore consumes width, height, stride and format in file order, just as the separate declarations do now. I want a short comment there, since somebody might otherwise turn the braces into parentheses.

The raw path has to refuse exactly what it refuses now. rawBitmap() gets the positive-size test and the pixel limit as its first step, ahead of the format and stride test, and it unpacks the struct into the same four names, so the code after that check can keep using them. A raw bitmap with width 0 still gives nullopt, and so does one of 4097 × 4096, while 4096 × 4096 still passes the limit.

The limit is then needed in three places: for the raw fields, for the size that the compressed image claims, and for the decoded picture. I put the 64-bit product into one helper, tooLarge(), which takes a QSize, and the explanation of the 4096 × 4096 boundary moves along with it. QSize gets its own include, as it becomes part of a signature here. The helper only answers whether there are too many pixels; whether a size is positive remains a question for rawBitmap() alone.

Both measurements of a compressed picture stay. A valid claimed size above MaxImagePixels is refused before reader.read() runs, and the decoded image is measured again because some readers cannot tell the size beforehand. Data that does not decode still ends in a null QImage and thus in nullopt, as does a bitmap whose data is empty. A kind that is neither of the two known values leaves the optional empty, which also gives nullopt.

Ignoring the values does not make the fields optional. They still occupy their place ahead of the data, so readImage() must keep checking in.ok() after reading kind, and a record cut off inside them is still refused. The metafile branch returns before any of this and is untouched. The comment at the top of the file should also say which kind of bitmap the fields count for, because that rule is easy to miss.

A test should serialize a small PNG behind zeroed fields and expect its true dimensions, then repeat that with negative and with oversized fields. On the raw side it should pin that zero, negative and oversized dimensions still give nullopt, and that a plain raw bitmap reads back the same pixels. A compressed bitmap whose fields happen to match its picture belongs there too, because that is the case that works today and has to keep working.

@@ -1,12 +1,15 @@
 // Reading EMF+ images: bitmaps of raw pixels in the common formats, and
 // compressed ones (PNG, JPEG, GIF...) through Qt's image readers, which the
-// helper process runs for plain pictures too. Metafile images are not drawn.
+// helper process runs for plain pictures too. A compressed picture's size is
+// its own: the size, stride and format fields before it count for raw pixels
+// only. Metafile images are not drawn.
 
 #include "emfplusobjects.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 namespace emfplus {
 
@@ -18,6 +21,16 @@
     Indexed1 = 0x00030101, Indexed4 = 0x00030402, Indexed8 = 0x00030803, Gray16 = 0x00101004,
     Rgb555 = 0x00021005, Rgb565 = 0x00021006, Argb1555 = 0x00061007, Rgb24 = 0x00021808, Rgb32 = 0x00022009,
     Argb32 = 0x0026200A, Pargb32 = 0x000E200B,
+};
+
+// What a bitmap says of its pixels ahead of the data, in file order. The format leaves these
+// fields undefined for compressed pictures, where zeros and leftovers are equally valid, so only
+// rawBitmap() gets to see them.
+struct BitmapFields {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    uint32_t format;
 };
 
 // 0x00021808 gives 0x18, so 24 bits a pixel.
@@ -66,6 +79,13 @@
     }
 }
 
+// The product is taken in 64 bits so that it can't overflow: 4096 × 4096 is just accepted,
+// 4097 × 4096 is not.
+bool tooLarge(QSize size)
+{
+    return int64_t(size.width()) * size.height() > MaxImagePixels;
+}
+
 // Keeps unlisted formats from pixelAt(), whose default case reads four bytes per pixel whatever
 // size the format number claims.
 bool knownFormat(uint32_t format)
@@ -78,8 +98,12 @@
     }
 }
 
-std::optional<QImage> rawBitmap(Reader& in, int32_t width, int32_t height, int32_t stride, uint32_t format)
-{
+std::optional<QImage> rawBitmap(Reader& in, const BitmapFields& fields)
+{
+    const auto [width, height, stride, format] = fields;
+    // Raw pixels have no other description, so here the fields must hold up.
+    if (width <= 0 || height <= 0 || tooLarge(QSize(width, height)))
+        return std::nullopt;
     // The stride is cast to unsigned types below, where a negative one would turn into a huge
     // length.
     if (!knownFormat(format) || stride <= 0)
@@ -128,6 +152,30 @@
     return image;
 }
 
+// Takes everything left in the reader as one compressed picture, which brings its own size and
+// format.
+std::optional<QImage> compressedBitmap(Reader& in)
+{
+    const std::span<const uint8_t> data = in.rest();
+    // The bytes are borrowed, not copied, so the data must outlive the reader; decoding ends
+    // before this function returns.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                               qsizetype(std::min<std::size_t>(data.size(), INT32_MAX)));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The size a compressed image claims is checked before any pixel
+    // is allocated for it.
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && tooLarge(claimed))
+        return std::nullopt;
+    QImage image = reader.read();
+    // Some readers can't tell the size beforehand, so the decoded picture is measured too.
+    if (image.isNull() || tooLarge(image.size()))
+        return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 std::optional<Image> readImage(Reader& in)
@@ -140,37 +188,18 @@
         return in.ok() ? std::optional(Image{}) : std::nullopt;
     if (type != ImageBitmap)
         return std::nullopt;
-    const int32_t width = in.i32(), height = in.i32(), stride = in.i32();
-    const uint32_t format = in.u32();
+    // Braces, unlike the parentheses of a call, guarantee that the fields are read from left to
+    // right.
+    const BitmapFields fields{in.i32(), in.i32(), in.i32(), in.u32()};
     const uint32_t kind = in.u32();
-    // The product is taken in 64 bits so that it can't overflow: 4096 × 4096 is just accepted,
-    // 4097 × 4096 is not.
-    if (!in.ok() || width <= 0 || height <= 0 || int64_t(width) * height > MaxImagePixels)
-        return std::nullopt;
-    if (kind == BitmapCompressed) {
-        const std::span<const uint8_t> data = in.rest();
-        // The bytes are borrowed, not copied, so the data must outlive the reader; decoding ends
-        // before this block returns.
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
-                                                   qsizetype(std::min<std::size_t>(data.size(), INT32_MAX)));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The size a compressed image claims is checked before any pixel
-        // is allocated for it.
-        const QSize claimed = reader.size();
-        if (claimed.isValid() && int64_t(claimed.width()) * claimed.height() > MaxImagePixels)
-            return std::nullopt;
-        QImage image = reader.read();
-        // Some readers can't tell the size beforehand, so the decoded picture is measured too. Its
-        // own size counts from here on, not the width and height fields.
-        if (image.isNull() || int64_t(image.width()) * image.height() > MaxImagePixels)
-            return std::nullopt;
-        return Image{std::move(image)};
-    }
-    if (kind != BitmapPixels)
-        return std::nullopt;
-    auto image = rawBitmap(in, width, height, stride, format);
+    // The fields must be present for either kind; their values matter to raw pixels only.
+    if (!in.ok())
+        return std::nullopt;
+    std::optional<QImage> image;  // stays empty for an unknown kind
+    if (kind == BitmapCompressed)
+        image = compressedBitmap(in);
+    else if (kind == BitmapPixels)
+        image = rawBitmap(in, fields);
     if (!image)
         return std::nullopt;
     return Image{std::move(*image)};
